IsUnfoundedFreeHCF can report a candidate as free of unfounded sets when it is not, depending on the order of the rules. With the rules "a v d.", "b :- a, c." and "c :- b." in that order and a, b and c true, it returns true, although b and c only support each other. With the first rule moved to the end it returns false, which is right. The answer must depend on the program and the interpretation, not on rule order, because a wrong yes lets the search accept something that is no answer set. The signature must stay as it is.

The function starts from the set U of true and must-be-true atoms and removes an atom once some rule supports it from outside U. For each rule, pending[r] is meant to hold how many positive body atoms are still in U. When an atom leaves U, it goes into removed, and the queue loop later subtracts 1 from the count of the rules that have this atom in their positive body. A rule whose count reaches 0 fires, and its true head atom leaves U in turn.

The flaw is that the first loop over the rules both counts and fires. If a rule has no body atom in U, fire(r) clears inU for its head at once and pushes the head onto removed. A later rule with that atom in its body then counts without it, because inU is already 0. When the queue reaches the atom, the same rule is decremented for it anyway. The atom is therefore discounted twice, and the rule fires while one of its body atoms is still in U.

The example in the task shows it, with d false. Under the present lines, rule 0 has one true head and an empty body, so a leaves U immediately. Rule 1, b :- a, c, gets a count of 1, for c alone, and rule 2, c :- b, gets 1 for b. The queue takes a and lowers rule 1 from 1 to 0, so b is removed although c is still in U. Then b lowers rule 2 to 0 and c goes too. sizeOfU ends at 0 and the function returns true, even though {b, c} is unfounded.

If a v d. comes last instead, the two other rules are counted while a is still in U, giving 2 and 1. Removing a lowers the 2 to 1, nothing else fires, and sizeOfU stays at 2, so the result is false. The guard that skips a rule whose pending is already 0 does not help, because in the bad order the count is 1 at the moment of the wrong decrement.

The cure is to take every count against the complete U and let the first atom leave only afterwards. I split the loop in two: the first pass only classifies and counts, and the second fires the rules that have support and a count of 0. Each atom in removed was then in U when the counts were taken, so each decrement matches exactly one increment. In the bad order the counts become 0, 2 and 1. Removing a leaves rule 1 at 1, and the function returns false, as it does for the other order.

I also considered keeping one loop and clearing inU only when an atom is taken from the queue. The counts would then be right as well, but fire relies on inU to avoid pushing the same head twice, so a second marker would be needed. In addition, aggregates->holdsOutside reads inU, and atoms already known to be founded would still look unfounded to it for a while. Separating counting from firing leaves the meaning of inU alone, so it is the simpler choice.

With two passes, the second one needs to know which rules can support anything and which atom they support. At present this is spread over trueHeads, blocked and the BLOCKED value inside pending, and fire walks the head again to find the true atom. I move the classification into a small function that returns the only true or must-be-true head atom, or a marker when there is no such atom, when there are two, or when a body literal is false. The result is stored per rule, so fire reads the head directly and pending holds nothing but counts. The price is one more uint32_t per rule.

The conditions themselves stay the same. A positive body atom blocks a rule only when it is TV_FALSE, so an undefined one neither blocks nor counts, and a negated atom blocks from TV_MUST_BE_TRUE upwards. A rule that supports nothing keeps pending at 0, so the existing zero test in the queue loop covers it and the comparison with BLOCKED can go. Aggregate atoms are released only after the rule loop, so their counts were not affected by this fault; they still sit in inU while the counts are taken.

Founded chains must keep working. For a. followed by b :- a., the present loop removes both atoms during the first pass. Afterwards b has a count of 1, the queue brings it to 0 when a is processed, and the result is true either way. The work stays linear, with one extra pass over the rule numbers.

A test should run the three-rule example with a, b and c true in both orders and expect false each time. It should also check that the chain a., b :- a. still gives true in either order, so that a count that is too high would be noticed as well. A rule with two true head atoms is worth a case of its own, because it must support neither of them.

@@ -1,12 +1,33 @@
 // The linear stability check of head-cycle-free programs, by counting:
 // starting from the true and must-be-true atoms U, a rule that can support
 // its only true head atom from outside U removes that atom from U, which
-// may free further rules. Whatever stays in U is unfounded.
+// may free further rules. Whatever stays in U is unfounded. The counts are
+// taken against the whole of U, before the first atom leaves it, so that the
+// order of the rules does not matter.
 #include "generate/flat_program.h"
 #include "generate/occurrences.h"
 #include "generate/stability_hook.h"
 
 STABILITY_CHECK StabilityCheck = nullptr;
+
+static const uint32_t NO_SUPPORT = UINT32_MAX;
+
+// The head atom rule f can support under I: its only true or must-be-true
+// one, provided no body literal is false. NO_SUPPORT when there is none.
+static uint32_t supportedAtom(const GINTERPRET& I, const std::vector<uint32_t>& ra, const FLAT_RULE& f)
+{
+    uint32_t supported = NO_SUPPORT;
+    for (uint32_t i = f.head; i < f.pos; ++i) {
+        if (I.values[ra[i]] < TV_MUST_BE_TRUE) continue;
+        if (supported != NO_SUPPORT) return NO_SUPPORT;
+        supported = ra[i];
+    }
+    for (uint32_t i = f.pos; i < f.neg; ++i)
+        if (I.values[ra[i]] == TV_FALSE) return NO_SUPPORT;
+    for (uint32_t i = f.neg; i < f.end; ++i)
+        if (I.values[ra[i]] >= TV_MUST_BE_TRUE) return NO_SUPPORT;
+    return supported;
+}
 
 bool IsUnfoundedFreeHCF(const GINTERPRET& I, const FLAT_PROGRAM& p, const OCCURRENCES& posBodyOccurrences,
                         const std::vector<uint8_t>& isAggregateAtom, const AGGREGATE_SUPPORT* aggregates)
@@ -31,42 +52,29 @@
                 pendingAggregates.push_back(static_cast<uint32_t>(a));
             }
 
-    // pending[r]: positive body atoms still in U; UINT32_MAX for a rule that
-    // can support nothing (false body, or two true head atoms).
-    const uint32_t BLOCKED = UINT32_MAX;
+    // supports[r]: the atom rule r can support, or NO_SUPPORT. pending[r]:
+    // its positive body atoms still in U; stays 0 for a rule without support.
+    std::vector<uint32_t> supports(p.rules.size(), NO_SUPPORT);
     std::vector<uint32_t> pending(p.rules.size(), 0);
     std::vector<uint32_t> removed;
     auto fire = [&](uint32_t r) {
-        const FLAT_RULE& f = p.rules[r];
-        for (uint32_t i = f.head; i < f.pos; ++i) {
-            uint32_t h = ra[i];
-            if (I.values[h] >= TV_MUST_BE_TRUE) {
-                if (inU[h]) {
-                    inU[h] = 0;
-                    --sizeOfU;
-                    removed.push_back(h);
-                }
-                return;
-            }
-        }
+        uint32_t h = supports[r];
+        if (!inU[h]) return;
+        inU[h] = 0;
+        --sizeOfU;
+        removed.push_back(h);
     };
     for (uint32_t r = 0; r < p.rules.size(); ++r) {
         const FLAT_RULE& f = p.rules[r];
-        uint32_t trueHeads = 0, count = 0;
-        bool blocked = false;
-        for (uint32_t i = f.head; i < f.pos; ++i)
-            if (I.values[ra[i]] >= TV_MUST_BE_TRUE) ++trueHeads;
-        if (trueHeads != 1) blocked = true;
-        for (uint32_t i = f.pos; i < f.neg && !blocked; ++i) {
-            TruthValue v = I.values[ra[i]];
-            if (v == TV_FALSE) blocked = true;
-            else if (inU[ra[i]]) ++count;
-        }
-        for (uint32_t i = f.neg; i < f.end && !blocked; ++i)
-            if (I.values[ra[i]] >= TV_MUST_BE_TRUE) blocked = true;
-        pending[r] = blocked ? BLOCKED : count;
-        if (!blocked && count == 0) fire(r);
+        supports[r] = supportedAtom(I, ra, f);
+        if (supports[r] == NO_SUPPORT) continue;
+        for (uint32_t i = f.pos; i < f.neg; ++i)
+            if (inU[ra[i]]) ++pending[r];
     }
+    // Only now may atoms leave U: one gone before a rule was counted would
+    // still be subtracted from that rule's count further down.
+    for (uint32_t r = 0; r < p.rules.size(); ++r)
+        if (supports[r] != NO_SUPPORT && pending[r] == 0) fire(r);
     auto release = [&](uint32_t g) {
         if (!inU[g] || !aggregates->holdsOutside(g, I, inU)) return;
         inU[g] = 0;
@@ -83,7 +91,7 @@
         }
         for (const uint32_t* it = posBodyOccurrences.begin(s); it != posBodyOccurrences.end(s); ++it) {
             uint32_t r = *it;
-            if (pending[r] == BLOCKED || pending[r] == 0) continue;
+            if (pending[r] == 0) continue;  // supports nothing
             if (--pending[r] == 0) fire(r);
         }
     }
